The audio fuzz target notices crashes but ignores almost every result. A decoder that returned too many frames, left stale bytes after a short read or skipped a play callback would pass as long as nothing crashed. The sounds it seeds are also too short to reach the streamed load, and there is no 8-bit sound among them.

We want a run to stop with a readable reason on stderr when the decoder, the two effect file readers or the cache's load breaks what it promises. We also want seeds for an 8-bit WAV and for a sound long enough to be streamed.

The target opens the input with `AudioDecoder`, reads and seeks, runs `CDReadPcmFile` and `CDReadConvertedFile`, and then loads the file through `AudioCache`. Apart from the success of `open` and the count that ends the read loop, it ignores what comes back. The two readers' return values are dropped, and so are the counts from the two `read` calls after the seeks. The opening comment asks for a clear failure or PCM, but the code only establishes that the process survives.

The block buffer shows how much this hides. It is a `std::vector<char>`, so it starts as zeros, and the decoder promises that `readFixedFrames` zero-fills the frames it could not read. A seed of 3000 frames ends inside the first block of 4096. If the zero-fill were missing, the remaining 1096 frames would still be zero from the vector's construction, so even a check added after the present call would pass for the wrong reason.

The seeds have a gap of their own. Each one has 3000 frames and at most two channels, which is at most 12000 bytes of 16-bit PCM. `AudioCache` streams only what exceeds `WHOLE_DATA_LIMIT`, which is 1048576 bytes, so these seeds take the whole-file path even though the opening comment speaks of streamed loads as well. Mutation might produce a header with a larger length, but a valid long sound is a far better starting point. No row uses 8-bit samples either, although `CDReadPcmFile` accepts them.

I add a small `require` helper that prints the broken promise to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, which is exactly what I want from a wrong result. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. `fw::log` is no use here, because `Setting` installs a sink that drops its text.

For the fixed reads I add `readFixedBlock`, which fills the whole block with 0x55 before it calls `readFixedFrames`. It then requires the count to be at most `kBlockFrames` and the bytes after the delivered frames to be zero. The count check comes first, because the start of the remainder is computed from that count and would lie past the end of the vector if the count were too large. Filling before each read also covers later blocks, where the stale bytes would be samples from the block before.

Take a stereo 16-bit WAV of 3000 frames. At present the first call returns 3000, the loop stops, and the last 4384 bytes go unexamined. With the helper those 4384 bytes hold 0x55 before the call, so a decoder that forgets the fill aborts the run, while a correct one returns 3000 and passes. When a file holds a whole number of blocks, fewer than 64, the last call returns 0 and the entire block has to be zero. When a block is full, the remainder is empty and `std::all_of` is true.

After a successful `open` I require one or two channels, at least one frame, and two bytes per channel in each frame. These are the decoder's own terms: it refuses more than two channels or an empty sound, and it delivers 16-bit interleaved samples. The `read` calls after the seeks only have to stay within the request. I do not demand an exact count there, because the reported total is documented as something the decoder may slightly exceed, and a damaged file may legitimately deliver less.

The two effect readers need different checks. `CDReadPcmFile` keeps samples as stored, so any of the four formats from `AL_FORMAT_MONO8` to `AL_FORMAT_STEREO16` is acceptable. `CDReadConvertedFile` always produces 16-bit samples, so I accept only the two 16-bit formats and require the byte count to be a multiple of the frame size. I leave that size check off the first reader, since a stored data chunk with an odd length could probably come through unchanged. Both still share one object, so the second reader still meets whatever the first left there. I also do not check the contents after a failure, because the promise to empty the data is written for `CDReadAudioFileData`, which is not called here.

For the cache I register one play callback and one load callback before the load. The play callback runs on the loading thread when the load ends, which here means inside `readDataTask`, so its counter must be 1 afterwards, and the state must be `READY` or `FAILED`. The load callback is different. It waits for the main thread, and the cache is destroyed before `s.scheduler->update(0.0f)`, so it must be dropped uncalled. I keep that order, because it exercises destruction with a callback still waiting.

Lifetimes matter with callbacks that capture by reference. `playCallbacks` is declared before the cache and therefore outlives it. `loadCallbacks` sits outside the `if`, because a faulty cache could still run the queued function during the scheduler update. It is checked right after that update. When no audio device opens, the block is skipped and the counter stays 0, so that check holds as well.

For the streamed seed I derive the length from the limit: `WHOLE_DATA_LIMIT / 4 + kBlockFrames` gives 262144 + 4096 = 266240 frames. As 16-bit stereo that is 1064960 bytes, just above the limit. It also makes the read loop stop at its cap of 64 blocks, which no 3000-frame seed does. I write it as FLAC so that the seed file should be well below its PCM size. It still costs more decoding per run, which is a reason to have only one. A default of 3000 for the new `frames` member leaves the existing rows as they are.

The 8-bit seed is a mono WAV with `SF_FORMAT_PCM_U8`. If `writeSound` refuses a format, that seed is left out as before. What has to be pinned down is that the eight seeds replay without an abort. Temporarily removing the zero-fill in the decoder should then make the short seeds fail with the matching message, which would confirm that the check can actually fire.

@@ -1,12 +1,17 @@
 // Any bytes as a sound file: the decoder's open, reads and seeks, the
 // cache's whole load (held whole or streamed) and the effect engine's two
 // file readers must end in a clear failure or in PCM, never in a crash.
+// What they return is checked against what their headers promise; a broken
+// promise aborts, so that the fuzzer keeps the input like any other crash.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +29,33 @@
 
 using fw::experimental::AudioCache;
 using fw::experimental::AudioDecoder;
+
+// Frames asked of the decoder at a time.
+constexpr uint32_t kBlockFrames = 4096;
+// Just long enough that the cache streams a 16-bit stereo sound (4 bytes per frame).
+constexpr uint32_t kStreamedFrames = AudioCache::WHOLE_DATA_LIMIT / 4 + kBlockFrames;
+
+// Ends the process when a promise is broken. The log is silenced, so the reason goes to stderr.
+void require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "audio fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads one block and checks the count and the zero-filled rest. The block is filled with other
+// bytes first, so that zeros already in it cannot pass for the decoder's own.
+uint32_t readFixedBlock(AudioDecoder& decoder, std::vector<char>& block)
+{
+    std::fill(block.begin(), block.end(), static_cast<char>(0x55));
+    const uint32_t frames = decoder.readFixedFrames(kBlockFrames, block.data());
+    require(frames <= kBlockFrames, "a fixed read stays within its request");
+    const size_t used = static_cast<size_t>(frames) * decoder.getBytesPerFrame();
+    require(std::all_of(block.begin() + static_cast<ptrdiff_t>(used), block.end(), [](char c) { return c == 0; }),
+            "a fixed read zero-fills the frames it did not read");
+    return frames;
+}
 
 // One quiet context and scheduler for the whole run.
 struct Setting {
@@ -64,17 +96,21 @@
         const char* name;
         int format;
         int channels;
+        uint32_t frames = 3000;
     } seeds[] = {
         {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},   {"b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
         {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1}, {"d.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2},
         {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}, {"f.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+        {"g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+        // The one that the cache streams; FLAC keeps the seed itself small.
+        {"h.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kStreamedFrames},
     };
     std::vector<std::vector<uint8_t>> out;
     for (const Seed& seed : seeds) {
         SoundSpec spec;
         spec.format = seed.format;
         spec.channels = seed.channels;
-        spec.frames = 3000;
+        spec.frames = seed.frames;
         std::string path = folder.path(seed.name);
         if (writeSound(path, spec)) {
             std::ifstream in(path, std::ios::binary);
@@ -105,31 +141,52 @@
     {
         AudioDecoder decoder;
         if (decoder.open(path.c_str())) {
-            std::vector<char> block(static_cast<size_t>(4096) * decoder.getBytesPerFrame());
+            const uint32_t channels = decoder.getChannelCount();
+            require(channels == 1 || channels == 2, "an opened sound is mono or stereo");
+            require(decoder.getTotalFrames() > 0, "an opened sound has frames");
+            require(decoder.getBytesPerFrame() == channels * sizeof(int16_t), "decoded samples have 16 bits");
+            std::vector<char> block(static_cast<size_t>(kBlockFrames) * decoder.getBytesPerFrame());
             // Stops at the first short read, or after 64 blocks (262144 frames), so a header that
             // claims a huge length cannot hold up the run.
-            for (int i = 0; i < 64 && decoder.readFixedFrames(4096, block.data()) == 4096; ++i) {
+            for (int i = 0; i < 64 && readFixedBlock(decoder, block) == kBlockFrames; ++i) {
             }
             decoder.seek(decoder.getTotalFrames());
-            decoder.read(4096, block.data());
+            require(decoder.read(kBlockFrames, block.data()) <= kBlockFrames, "a read stays within its request");
             decoder.seek(decoder.getTotalFrames() / 2);
-            decoder.read(4096, block.data());
+            require(decoder.read(kBlockFrames, block.data()) <= kBlockFrames, "a read stays within its request");
         }
     }
     {
         Resonance::CDAudioData pcm;
         // Both readers get the same object, so the second one meets whatever the first left in it.
-        Resonance::CDReadPcmFile(path, &pcm);
-        Resonance::CDReadConvertedFile(path, &pcm);
+        if (Resonance::CDReadPcmFile(path, &pcm)) {
+            require(pcm.format >= AL_FORMAT_MONO8 && pcm.format <= AL_FORMAT_STEREO16,
+                    "stored PCM has 8 or 16 bits, mono or stereo");
+        }
+        if (Resonance::CDReadConvertedFile(path, &pcm)) {
+            const bool stereo = pcm.format == AL_FORMAT_STEREO16;
+            require(stereo || pcm.format == AL_FORMAT_MONO16, "converted PCM has 16 bits, mono or stereo");
+            require(pcm.bytes.size() % (stereo ? 4u : 2u) == 0, "converted PCM holds whole frames");
+        }
     }
+    // Outlives the scheduler's update, which is where a load callback would run.
+    int loadCallbacks = 0;
     if (s.context != nullptr) {
+        int playCallbacks = 0;
         // The load runs directly on this thread, and the cache is destroyed before the scheduler's
-        // update below.
+        // update below, so the play callback runs within the load and the load callback is dropped.
         AudioCache cache(s.scheduler);
         cache.setFileFullPath(path);
+        cache.addPlayCallback([&playCallbacks] { ++playCallbacks; });
+        cache.addLoadCallback([&loadCallbacks](bool) { ++loadCallbacks; });
         cache.readDataTask(cache.getId());
+        const AudioCache::State state = cache.getState();
+        require(state == AudioCache::State::READY || state == AudioCache::State::FAILED,
+                "a load ends ready or failed");
+        require(playCallbacks == 1, "a play callback runs once when the load ends");
     }
     s.scheduler->update(0.0f);
+    require(loadCallbacks == 0, "a destroyed cache drops its waiting load callbacks");
     // The path names this descriptor, so it is closed only after everything that may open the
     // path.
     close(fd);
